The fixed-record calls notice a damaged delete chain too late. isam_new_record hands out a freed record whose link is bad and makes that link the new top of the chain, so error 31 only comes on a later call. isam_free_record succeeds even when the top of the chain is unusable, or when its search for a double free meets a bad link or goes round in a loop.

In these cases both calls should fail with ISAM_CHAIN_DAMAGED and leave the file unchanged. Otherwise a live record may be given away, and new frees hide the damage. Sound chains must behave as today.

The delete chain is a stack threaded through the freed records: byte 0 holds 0xFF, and the next four bytes hold the position of the next freed record, with 0 at the end. isam_new_record pops from it and isam_free_record pushes onto it. Both depend on the links being right, but each of them checks less than it relies on, and the gap has the same cause in both.

In isam_new_record the top of the chain is checked properly: check_position must accept it and it must carry free_mark. The link read from it is only compared with pos itself. Any other value is accepted and becomes h.delete_chain. The caller gets a position and no error, and the header now holds a top that the next isam_new_record refuses. The failure is reported one call late, after the bad value has moved from a single record into the header.

The late report is not the worst part. A bad link in a slot means that its five bytes are not what isam_free_record puts there. One likely explanation is that the slot is in use and its data happens to begin with 0xFF. Handing that slot out would let the next write destroy a live record. The link is the only further evidence available at that moment, so it should be judged before the slot is given away.

isam_free_record has the matching weakness in in_delete_chain. That function returns a bool, so it has no way to say that the chain is broken. When check_position refuses a link it returns false, and when the slots counter runs out it also returns false. The caller reads both as "not in the chain" and frees the record. The walk also ignores the mark, so it follows four bytes of any slot that a link happens to name. If the record being freed does not begin with 0xFF, the walk is skipped and even an unusable top goes unnoticed.

Take a file with record_length 36, hd.area 144 and logical_end 287, which gives slots at 144, 180, 216 and 252. Let the top be 216, with the mark in place but a link of 1000, which names no slot. At present isam_new_record returns 216 with error 0 and sets h.delete_chain to 1000, and the following call fails with 31. With the stricter check the first call returns 0 with error 31, and the top stays 216. If the record at 252 begins with 0xFF and is freed in the same file, today's walk passes 216, stops at 1000, answers false, and the free goes through. It will return 31 instead.

A loop shows the other path. Let 180 link to 216 and 216 link back to 180, with 180 as the top, and free 252 while its first byte is 0xFF. The slot count is (287 - 144) / 36 + 1, which is 4. Today the loop visits four positions, runs out and returns false, so 252 is pushed onto a chain that never ends. After the change the walk still takes four steps, but it then finds that at is 180 and not 0, and reports the chain as damaged. A sound chain cannot trigger this, because four slots allow at most four distinct positions and the fourth link must then be 0.

I want one definition of a good link, used for the top and for each link that is followed. sound_link accepts 0, or a position that check_position accepts and that carries the mark. The search becomes check_not_freed, which returns a status like check_position does: 0, ISAM_FREED_TWICE or ISAM_CHAIN_DAMAGED. isam_free_record can then pass the number straight to set_error. Keeping the bool and adding a separate validation walk would read the same links twice for no gain.

I considered walking the whole chain on every call, which would find any damage at once. That makes each free and each new record linear in the length of the chain, so emptying and refilling a large file becomes quadratic. I keep the present rule that the full walk happens only when the record being freed already carries the mark. An ordinary free gains one look at the top, and a new record gains one look at the next slot. Damage deeper down is therefore still met only when the top reaches it or a walk passes it.

The order of the tests matters for the results callers get. The comparison of pos with h.delete_chain stays first, so freeing the top again still gives 32 whatever state it is in. A record found before the damage also still gives 32. One result does shift: if the walk has to pass through a slot without the mark to find the record, the answer is now 31 instead of 32. That is right, since such a chain is already broken. On memory safety, a link is read only from a slot that sound_link has accepted, and fixed records are at least 5 bytes long, so the link always lies inside its slot.

All the refusals come before h.delete_chain is assigned or changed is called, so nothing has to be put back. Callers can see 31 from isam_free_record where it used to return 0, and a position of 0 one call earlier from isam_new_record. The catalog creation code passes the new position directly to isam_write_record and checks that status, so a 0 there probably surfaces as the zero-position error. It already has to cope with that for a damaged top. The comment at the head of the file should also state what a sound chain is, because both calls now enforce it.

Tests should build the 36-byte file and overwrite the link of the top slot with 1000, then expect 0 and error 31 from isam_new_record and the same top afterwards. A link that names a slot without the mark should give the same result. For isam_free_record, the cases are an unusable top with an ordinary record, a bad link met during the walk, and the loop between 180 and 216, each expecting 31. On the sound side, a chain holding every slot should still hand all of them out in stack order, and a record whose data begins with 0xFF should still be freed normally.

@@ -5,7 +5,11 @@
 //        0    1  0xFF
 //        1    4  position of the next freed record, 0 ends the chain
 //        5    -  left as it was
-// The chain is a stack; its top is the header's delete chain.
+// The chain is a stack; its top is the header's delete chain. The top and every
+// link are 0 or name a whole record slot that carries the 0xFF, and no slot
+// stands in the chain twice. Where a call finds it otherwise the chain is
+// damaged (31): no record is handed out from it and none is freed onto it, as
+// a good record on top would only hide the damage.
 #include <cstring>
 
 #include "platform/isam/kit.h"
@@ -25,17 +29,32 @@
     return 0;
 }
 
+// Whether the delete chain may go on at `at` (its top, or a link read from a
+// freed record): 0 for its end, else a whole record slot with the free mark.
+bool sound_link(const Container& c, IsamPos at) {
+    return at == 0 || (check_position(c, at) == 0 && c.base[at] == free_mark);
+}
+
+// 0 when the record at pos (a checked position) may be freed, 32 when it is in
+// the delete chain already, 31 when the chain proves damaged first.
+//
 // A record that already carries the free mark may lie anywhere in the delete
 // chain; freeing it again would close the chain into a loop and hand the record
-// out twice. The walk is bounded by the number of record slots.
-bool in_delete_chain(const Container& c, IsamPos pos) {
+// out twice. Only such a record costs a walk, bounded by the number of record
+// slots: a chain that has not ended by then runs in a loop.
+int check_not_freed(const Container& c, IsamPos pos) {
     const IsamHeader& h = c.hd.blocks[0];
+    IsamPos at = h.delete_chain;
+    if (pos == at) return ISAM_FREED_TWICE;
+    if (!sound_link(c, at)) return ISAM_CHAIN_DAMAGED;
+    if (c.base[pos] != free_mark) return 0;
     std::uint64_t slots = (h.logical_end - c.hd.area) / h.record_length + 1;
-    for (IsamPos at = h.delete_chain; at != 0 && slots-- > 0; at = get_u32(c.base + at + 1)) {
-        if (at == pos) return true;
-        if (check_position(c, at) != 0) return false;
+    for (; at != 0 && slots > 0; --slots) {
+        if (at == pos) return ISAM_FREED_TWICE;
+        at = get_u32(c.base + at + 1);
+        if (!sound_link(c, at)) return ISAM_CHAIN_DAMAGED;
     }
-    return false;
+    return at == 0 ? 0 : ISAM_CHAIN_DAMAGED;
 }
 
 }  // namespace
@@ -47,9 +66,11 @@
         IsamHeader& h = c->hd.blocks[0];
         IsamPos pos = h.delete_chain;
         if (pos != 0) {
-            if (check_position(*c, pos) != 0) return no_position(ISAM_CHAIN_DAMAGED);
+            if (!sound_link(*c, pos)) return no_position(ISAM_CHAIN_DAMAGED);
+            // A bad link means that these are not the bytes a free left here:
+            // the slot may hold a record in use, so it is not handed out.
             IsamPos next = get_u32(c->base + pos + 1);
-            if (next == pos || c->base[pos] != free_mark) return no_position(ISAM_CHAIN_DAMAGED);
+            if (next == pos || !sound_link(*c, next)) return no_position(ISAM_CHAIN_DAMAGED);
             h.delete_chain = next;
         } else if (int r = carve(*c, h.record_length, &pos)) {
             return no_position(r);
@@ -67,8 +88,7 @@
     return changing_status(*c, [&] {
         if (int r = check_position(*c, pos)) return set_error(r);
         IsamHeader& h = c->hd.blocks[0];
-        if (pos == h.delete_chain) return set_error(ISAM_FREED_TWICE);
-        if (c->base[pos] == free_mark && in_delete_chain(*c, pos)) return set_error(ISAM_FREED_TWICE);
+        if (int r = check_not_freed(*c, pos)) return set_error(r);
         std::uint8_t* p = changed(*c, pos, 5);
         p[0] = free_mark;
         put_u32(p + 1, h.delete_chain);
